The rules lexer can be driven by any scheme definition, including one that a user edits, but its dedicated test goes through the built-in Rexx scheme and so covers only what Rexx declares. Please add coverage for a definition that is not built in. It should show that line comments, a quote character and folding by opening and closing characters work as declared, and that closers inside comments and strings are ignored.

The test RulesLexerFoldsNestedBlocksAndCarriesCommentsAcrossLines parses the text stored under "Rexx", and its document is built from the words "do" and "end" and a comment that runs over two lines. That is a good check of word blocks, but it ties the lexer to one shipped definition. The rules lexer also accepts a comment introduced by a marker such as "--", a string quote, and fold elements that name opening and closing characters. Whether another built-in scheme exercises any of these depends on its definition text, which can change. The viewer also has EditScheme, so a definition can come from the user.

I write a small definition inside the test instead of picking another built-in scheme. The expected styles and levels then follow from elements that stand right beside the checks, and a later change to a shipped scheme cannot quietly remove the coverage. The definition declares "--", the single quote, and the fold pairs "(" with ")" and "{" with "}". It declares no keywords, because this test is about the other elements. Extending the Rexx document would not help, since that text can only use what Rexx declares.

The interesting cases are closers that must not count. Line 0 is "a (  -- b )", where the only ")" sits in the comment. Line 1 is "  { ')' 42", where the ")" is quoted. At present neither line is given to the lexer here. With the new test, line 0 must be a fold header at the base level, line 1 a header at base + 1, and line 2, which holds just "c", must be at base + 2. If the lexer counted the commented ")", line 1 would drop to the base level. If it counted the quoted one, line 2 would be at base + 1. Either mistake therefore fails a specific check. After "}" and ")" on lines 3 and 4, line 5 must be back at the base level, which shows that both closing characters work.

The styles use the rules lexer's fixed numbers: 1 for a comment, 3 for a string, 4 for a number and 0 for default text. I look up each position by searching the text, so the checks need no hand-counted offsets. The string check looks for the ")" that is followed by a quote, so it lands inside the string and not on the commented ")" of line 0. I leave out the style of the brackets themselves and the fold levels of the two closing lines, because neither is needed to show that the definition is obeyed.

The document is attached to Edit1 and detached at the end, so the view lets go of it before the local document is destroyed. The comment at the top of the file speaks only of built-in schemes and definition errors, so it should mention the rules lexer on a definition of its own as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Syntax schemes: every built-in one highlights and folds a file of its language; definition errors.
+// Syntax schemes: every built-in one highlights and folds a file of its language; the rules lexer
+// follows a definition that is not built in; definition errors.
 #include "app/file_viewer.h"
 #include "app/model/scheme_table.h"
 #include "app/schemes.h"
@@ -109,6 +110,40 @@
     }
 }
 
+TEST_F(SchemesTest, RulesLexerObeysLineCommentsQuotesAndFoldCharacters) {
+    // The definition stands here, so the checks do not depend on what a built-in scheme declares.
+    const TSyntaxScheme own = ParseSyntaxScheme(
+        "<syntax name=\"Own\" lexer=\"rules\"><property name=\"fold\" value=\"1\"/>"
+        "<comment line=\"--\"/><string quote=\"'\"/><fold open=\"({\" close=\")}\"/></syntax>");
+    // Lines: 0 "(" opens a block and the ")" in the comment must not close it; 1 "{" opens a nested
+    // block and the quoted ")" must not close it; 2 sits inside both; 3 and 4 close them; 5 is back
+    // at base level.
+    const std::string text = "a (  -- b )\n  { ')' 42\n    c\n  }\n)\nd\n";
+    TViewerDocument doc;
+    doc.SetText(text);
+    TViewerView& v = *viewer.Edit1;
+    v.AttachDocument(&doc);
+    v.SetSchemes(own, ParseColorScheme(viewer.ColorSchemes.Text("VSLight")));
+    v.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    // The style at the first occurrence of part in the text.
+    auto styleAt = [&](const char* part) {
+        return static_cast<int>(v.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(text.find(part))));
+    };
+    EXPECT_EQ(styleAt("b )"), 1);  // comment
+    EXPECT_EQ(styleAt(")'"), 3);   // string
+    EXPECT_EQ(styleAt("42"), 4);   // number
+    EXPECT_EQ(styleAt("c"), 0);    // default: the comment and the string have ended
+    auto level = [&](long line) {
+        return static_cast<int>(v.SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+    };
+    const int base = Sci::SC_FOLDLEVELBASE;
+    EXPECT_EQ(level(0), base | Sci::SC_FOLDLEVELHEADERFLAG);
+    EXPECT_EQ(level(1), (base + 1) | Sci::SC_FOLDLEVELHEADERFLAG);
+    EXPECT_EQ(level(2), base + 2);
+    EXPECT_EQ(level(5), base);
+    v.AttachDocument(nullptr);
+}
+
 TEST_F(SchemesTest, RulesLexerFoldsNestedBlocksAndCarriesCommentsAcrossLines) {
     const TSyntaxScheme rexx = ParseSyntaxScheme(viewer.SyntaxSchemes.Text("Rexx"));
     TViewerDocument doc;
